The login guessing benchmark blurs what happened to the logins it reports on. A login of the other user that was not accepted goes into the median as -1 ms, and one that got no answer is printed as refused. A run too short for any such login has no times to take a median from. The right password sent among the guesses is reported as refused even when it went unanswered or was never sent. The report should give refused and unanswered logins separately, take times from accepted logins only, and say what really became of the right password.

Among the things the benchmark measures besides throughput are these two: how long the other user's right login takes during the guessing, and what becomes of the right password slipped in among the guesses. Both figures come from `tryLogin`, which has three outcomes: 1 for accepted, 0 for refused, and -1 when no answer came. The present code folds these three into two before anything is printed, and that is why an unanswered login is printed as refused.

For the other user's logins, the loop stores `t.elapsed()` when `r == 1` and -1 otherwise. From then on, a refusal and a missing answer are the same value. `show` counts the -1 entries and prints them as refused, so a connection that the server closed to make room for another one reads as if the login had been turned down. For a benchmark that fills the server with connections, these are quite different findings.

The same -1 then takes part in the statistics. `show` sorts the whole vector and reads the element at `v.size() / 2`, so each failed login sits at the front and pulls the median towards the fastest times. Take five logins, two of them failed, with accepted times of 40, 45 and 50 ms. The sorted list is -1, -1, 40, 45, 50 and the printed median is 40 ms. With three failures and times of 40 and 45 ms, the median is printed as -1 ms. The more logins fail, the better the median looks, which is the opposite of what a reader should conclude.

There is also an empty case. The probing loop runs while `total.elapsed() < seconds * 1000LL`, so with `seconds` equal to 0 it never runs, and both vectors stay empty. `show` then reads `v[0]` and `v.back()` of an empty vector, which is undefined behaviour. Once the times come from accepted logins only, an empty list becomes an ordinary result, because every login of a run may fail, so it has to be handled anyway.

For the right password, `rightDuringAttack` is raised only when the answer is 1, and zero is printed as "refused". Zero also covers two other situations: the attempt got no answer, or it was never made. The second one is easy to produce. With `connections` equal to 0 no attacker thread starts, yet the report still says the password was refused. A run that ends before the attacker reaches its third guess gives the same misleading line.

I want to keep the raw answer and interpret it only when printing. A small `Probe` struct holds the answer of `tryLogin` and the elapsed milliseconds, and `countAnswers` counts the probes with a given answer. I could instead keep the `qint64` vectors and use -1 and -2 as two kinds of failure, but then each reader of the vector would still have to filter out times that are not times, and that is how the median went wrong. Skipping the negative values inside `show` would mend the median but not the confusion between refused and unanswered.

`show` then prints the number of logins, the refused ones and the unanswered ones, and takes the median and maximum from the accepted times alone. In the first example above it prints a median of 45 ms, and in the second one 45 ms as well, since the element at index 1 of 40 and 45 is taken. When no login was accepted, it says so instead of giving times, which also covers the run with `seconds` equal to 0. I choose the word "unanswered" rather than "closed unanswered" because `tryLogin` also returns -1 when it cannot connect in time.

For the guess, one atomic integer `rightAnswer` starts at a value that `tryLogin` does not return, -2, and receives the answer when the right password has been tried. It is read after the attacker threads are joined, so an attempt still in flight when the window closes is reported with its real outcome. The line then reads accepted, refused, unanswered or not sent in this run. A plain count could not express the last two.

The count of passwords checked against the attacked login needs care, because it subtracts the other user's logins from all verifications. Today it subtracts the entries with a time of 0 or more, which are exactly the accepted ones, and I keep that result by counting answers equal to 1. An accepted login must have been verified, whereas an unanswered one may or may not have been. Subtracting the uncertain ones could make the figure too low, so I leave them in, and the comment should say that the figure is then an upper bound.

The program is run by hand, so the check is to read its report. A normal run should show the familiar medians with a new unanswered figure beside the refused one. A run with 0 connections should say that the right password was not sent, and a run of 0 seconds should report 0 logins with none accepted. Anyone who parses the output has to expect the extra figure in the two lines about the other login.

@@ -51,6 +51,20 @@
     ++shapes[shape.left(100)];
 }
 
+// One login of the other user: what tryLogin returned (1 accepted, 0 refused, -1 no answer)
+// and how long that took.
+struct Probe
+{
+    int answer = -1;
+    qint64 ms = 0;
+};
+
+long countAnswers(const std::vector<Probe> &probes, int answer)
+{
+    return long(std::count_if(probes.begin(), probes.end(),
+                              [answer](const Probe &p) { return p.answer == answer; }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +101,10 @@
     const quint64 checksBefore = srv::passwordVerifications();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> guesses{0}, unanswered{0}, rightDuringAttack{0};
+    std::atomic<int> guesses{0}, unanswered{0};
+    // What tryLogin returned for the one right password among the guesses.
+    const int notSent = -2;
+    std::atomic<int> rightAnswer{notSent};
     std::vector<std::thread> attackers;
     for (int i = 0; i < connections; ++i)
         attackers.emplace_back([&, i] {
@@ -100,11 +117,11 @@
                     ++guesses;
                 else
                     ++unanswered; // closed by the server (e.g. to make room for a newer one)
-                if (right && r == 1)
-                    ++rightDuringAttack;
+                if (right)
+                    rightAnswer = r;
             }
         });
-    std::vector<qint64> same, other;
+    std::vector<Probe> same, other;
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < seconds * 1000LL) {
@@ -112,7 +129,7 @@
             QElapsedTimer t;
             t.start();
             const int r = tryLogin(port, QStringLiteral("petrov"), QStringLiteral("secret-petrov"), from);
-            list->push_back(r == 1 ? t.elapsed() : -1);
+            list->push_back({r, t.elapsed()});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -123,20 +140,34 @@
     stop = true;
     for (auto &t : attackers)
         t.join();
-    // Every verification but the other user's answered logins was a guess at the attacked login.
-    const auto answeredLogins = [](const std::vector<qint64> &v) { return quint64(std::count_if(v.begin(), v.end(), [](qint64 ms) { return ms >= 0; })); };
-    const quint64 checked = srv::passwordVerifications() - checksBefore - answeredLogins(same) - answeredLogins(other);
-    auto show = [](const char *what, std::vector<qint64> v) {
-        const long failed = std::count(v.begin(), v.end(), -1);
-        std::sort(v.begin(), v.end());
-        std::printf("%s: %zu logins, %ld refused, median %lld ms, max %lld ms\n", what, v.size(), failed,
-                    (long long)v[v.size() / 2], (long long)v.back());
+    // Every verification but the other user's accepted logins is taken for a guess at the
+    // attacked login: an upper bound when some of his logins were refused or unanswered.
+    const quint64 checked = srv::passwordVerifications() - checksBefore
+        - quint64(countAnswers(same, 1) + countAnswers(other, 1));
+    auto show = [](const char *what, const std::vector<Probe> &probes) {
+        std::printf("%s: %zu logins, %ld refused, %ld unanswered", what, probes.size(),
+                    countAnswers(probes, 0), countAnswers(probes, -1));
+        // The times of the accepted logins only: a failed one says nothing of how long a login takes.
+        std::vector<qint64> times;
+        for (const Probe &p : probes) {
+            if (p.answer == 1)
+                times.push_back(p.ms);
+        }
+        if (times.empty()) {
+            std::printf(", none accepted\n");
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf(", median %lld ms, max %lld ms\n",
+                    (long long)times[times.size() / 2], (long long)times.back());
     };
     std::printf("%d connections, %.1f s: %d guesses answered, %.1f a second; %d closed unanswered, %.1f a second\n",
                 connections, secs, answered, answered / secs, closed, closed / secs);
     std::printf("passwords checked against the attacked login: %llu\n", (unsigned long long)checked);
+    const int right = rightAnswer;
     std::printf("the right password, sent as the 3rd guess of one attacker: %s\n",
-                rightDuringAttack ? "accepted" : "refused");
+                right == 1 ? "accepted" : right == 0 ? "refused"
+                : right == notSent ? "not sent in this run" : "unanswered");
     show("another login, same address", same);
     show("another login, other address", other);
     if (countLog) {
